The out-of-memory test promises that a refused run leaves the host's arrays as they were, but most of the arrays a run writes start out as zeros in its case. A refused run that cleared one of them would pass unnoticed, which is a likely mistake in code that prepares its outputs too early. Make the case able to reveal such clearing in every array a run writes, and have the tests confirm that it does. Also confirm that the successful call afterwards visibly changes the arrays. Library behaviour and the existing checks stay as they are.

The test compares the case after the refused call with a copy taken before it, through testing::SameArrays. That comparison can only notice a write that changes a value. The case from LargeTailCase gives explicit content to just two arrays that a run writes: scenarioPnl with 300 elements of -7.0, and assetPnl with M elements of -7.0. Any other array goes through cases::ParseCase without content, and ParseCase fills what a case leaves out with zeros, up to the least length the call needs.

The array table marks twelve arrays as output or in-out, so ten of them hold only zeros when the refused call starts. Those ten include the whole tail store: tailPnl, tailAssetPnl, tailRating, tailMultiplier and tailRestPnl. Writing zeros over zeros leaves the same bits, and SameArrays compares bits. Clearing outputs at the start of a run is a natural thing for an engine to do, and doing it before the memory is secured is the very mistake this test should catch.

Take tailMultiplier, which has 2000 elements because tailSize is 2000. Suppose a refused run sets them all to 0.0. Under the present case the copy also holds 0.0 at every position, so SameArrays succeeds and the test passes. Once the case holds -7.0 there, the same clearing gives 0.0 against -7.0 at position 0, and the failure names tailMultiplier. For scenarioPnl the outcome is the same before and after, since it already holds -7.0.

I could list the ten missing arrays in the JSON next to the two that are there. That would mean spelling out the lengths K, K x M and K x N by hand, and a new output array would slip back into the blind spot without anyone noticing. The program already describes each array's direction in kSimulationArrays, and HostCase keeps its arrays in the same order. So I let ParseCase size everything and then fill each array whose direction is not ArrayDirection::kIn. The two explicit entries become redundant: the default length of scenarioPnl is the scenario count, 300, and that of assetPnl is M, so both end up with exactly the content they have today.

The values need a little care, because the tail arrays are in-out and the successful call at the end reads them. For doubles I keep -7.0, which the case already uses. One constant throughout tailPnl also means that the list is in order whichever way the library sorts it. For the 16-bit arrays I use 3, which is one of the two issuerRating values of the case, so tailRating holds a grade that an earlier run could plausibly have left. The public header lists no status for the content of a tail store, so I expect the final call to keep returning CREDITSIM_OK.

Input arrays stay as they are. Several of them are zero as well, but the library sees them as const, and their values decide whether the call is accepted at all. Filling them would change what the case means for no gain in this check.

The fill does not disturb the injected failure. It changes no array's length, so the K x M blocks remain about 0.9 MiB each and the threshold of 512 * 1024 bytes still separates them from the smaller ones. It also happens while the case is being built, before RefuseAllocations is alive, and std::fill allocates nothing in any case.

A fixture property like this is easily lost, so I want a test of its own for it. It takes the case, clears one written array at a time in a copy, and requires SameArrays to report a difference. With the present content that expectation would fail for the ten zero arrays and hold for scenarioPnl and assetPnl; with the new content it holds for all twelve. It would also fail if one of these arrays were ever empty, since an empty array cannot show a write either. It never calls the library, so a failure there points at the case itself.

At the end of the existing test, the call with memory available is checked only for its status. I add the opposite of the earlier comparison: after that call the arrays must differ from the copy. That follows from the run completing, because scenarioPnl receives a result for each of the 300 scenarios, and they cannot plausibly all be exactly -7.0. I do not demand a difference in each output separately, because which values change there depends on the portfolio, and that is not this test's subject.

The existing expectations on the status, the start of the message, the " bytes (" part and the unchanged arrays stay word for word. The only other needs are the algorithm header for std::fill and cstdint for std::int16_t, which this file now names itself. The comment above LargeTailCase should also say what the written arrays hold, so that nobody later takes the fill for decoration.

@@ -5,7 +5,9 @@
 // test asks them to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -68,9 +70,26 @@
 namespace creditsim {
 namespace {
 
+// What the arrays a run writes hold before the call. Neither value is zero:
+// clearing an array that already held zeros would go unnoticed. The 16-bit
+// value is a grade like those of the issuers, because the tail store is read
+// as well as written.
+constexpr double kHeldDouble = -7.0;
+constexpr std::int16_t kHeldInt16 = 3;
+
+// Whether a run writes the array at `index` in parameter order.
+bool IsWritten(std::size_t index) { return kSimulationArrays[index].direction != ArrayDirection::kIn; }
+
+// Sets every element the array has, whichever type it holds.
+void FillArray(cases::CaseArray& array, double doubleValue, std::int16_t int16Value) {
+  std::fill(array.doubles.begin(), array.doubles.end(), doubleValue);
+  std::fill(array.ints.begin(), array.ints.end(), int16Value);
+}
+
 // 2 issuers, 60 assets and 2000 tail slots: the tails of the assets (K x M
 // doubles, about 0.9 MiB each) are the only large blocks of a run, in the
-// engine's working memory or in each shard's own arrays.
+// engine's working memory or in each shard's own arrays. Every array a run
+// writes holds kHeldDouble or kHeldInt16 throughout.
 cases::HostCase LargeTailCase() {
   const int M = 60;
   nlohmann::json c = {{"factor", {1.0, 0.0, 0.0, 1.0}}, {"issuerRating", {3, 4}},
@@ -79,11 +98,26 @@
                       {"assetFace", std::vector<double>(M, 10.0)}, {"assetValue", std::vector<double>(M, 9.0)},
                       {"assetKind", std::vector<int>(M, 1)}, {"assetIssuer", std::vector<int>(M, 1)},
                       {"assetSpread", std::vector<double>(M, 50.0)}, {"assetDuration", std::vector<double>(M, 3.0)},
-                      {"scenarioPnl", std::vector<double>(300, -7.0)}, {"assetPnl", std::vector<double>(M, -7.0)},
                       {"scenarioCount", 300}, {"tailSize", 2000}, {"spreadVolatility", 0.2},
                       {"market1Volatility", 0.1}, {"market2Volatility", 0.1}, {"recoveryMeanA", 0.4},
                       {"recoveryMeanB", 0.5}};
-  return cases::ParseCase(c);
+  cases::HostCase hostCase = cases::ParseCase(c);
+  for (std::size_t i = 0; i < kSimulationArrays.size(); ++i) {
+    if (IsWritten(i)) FillArray(hostCase.arrays[i], kHeldDouble, kHeldInt16);
+  }
+  return hostCase;
+}
+
+// The comparison below is worth only what the case can reveal: clearing any
+// one of the arrays a run writes must show as a difference.
+TEST(OutOfMemory, TheCaseRevealsTheClearingOfAnyArrayARunWrites) {
+  const cases::HostCase before = LargeTailCase();
+  for (std::size_t i = 0; i < kSimulationArrays.size(); ++i) {
+    if (!IsWritten(i)) continue;
+    cases::HostCase cleared = before;
+    FillArray(cleared.arrays[i], 0.0, 0);
+    EXPECT_FALSE(testing::SameArrays(cleared, before)) << cases::kArrayNames[i];
+  }
 }
 
 TEST(OutOfMemory, ARunThatCannotAllocateSaysWhatAndHowLargeAndWritesNothing) {
@@ -117,8 +151,10 @@
     EXPECT_NE(result.error.find(" bytes ("), std::string::npos) << k.name << ": " << result.error;
     EXPECT_TRUE(testing::SameArrays(c, before)) << k.name;
 
-    // With the memory, the same call runs.
+    // With the memory, the same call runs, and what it writes shows in the
+    // comparison that found the refused call's arrays unchanged.
     EXPECT_EQ(testing::CallSimulateWithOptions(c, &options).status, CREDITSIM_OK) << k.name;
+    EXPECT_FALSE(testing::SameArrays(c, before)) << k.name;
   }
 }
 
